Team-season names should stay distinct and tidy when club records are incomplete or much alike. Today two clubs of one season that share nickname, league, city and team code end up with the same name, and a tied club without a league is shown with empty parentheses. Tied clubs that the team code does not separate should be numbered the way players are, and a missing league should add nothing. A club's city should also survive doubled blanks in the full name or a city that contains the nickname, and a doubled blank before "of" should not lose the nickname. Player names stay as they are.

UniqueTeamNames is meant to return a list without repeats, but its last step can leave one. It adds the league first, then tries the city and the team code where a count still exceeds 1. After the `teamId` pass the function returns, whatever ties remain. UniquePlayerNames has a final pass that gives " #n" to every member of a group still tied, and the team side has no counterpart.

A concrete case is two clubs of 1875 named "Red Stockings", both in league "NA", both with city "Boston" and an empty `teamId`. The league pass makes both "1875 Red Stockings (NA)", and the city pass makes both "1875 Red Stockings (Boston)". The team-code pass skips them because the part is empty, so the result holds the same string twice. With the new lines they become "1875 Red Stockings (Boston) #1" and "1875 Red Stockings (Boston) #2". If both carry the same non-empty code, the code replaces the city as it does now, and the numbers follow the code.

The empty parentheses come from the league pass. Its lambda builds " (" + league + ")" without looking at the league, while the city and team-code loop does check for an empty part. Take two clubs named "1884 Nationals", one with league "AA" and one with none. Today they come out as "1884 Nationals (AA)" and "1884 Nationals ()". Afterwards the second is plain "1884 Nationals", which is still distinct from the first.

The cause of both problems is that the tie-breaking exists twice. Distinguish groups equal names and appends a suffix to the tied name, whereas the city and team-code loop counts names by itself and builds from `plain`. The two forms differ in whether a suffix is appended or replaced, and in how they treat a missing value. I want one pass that serves the league, the city, the team code and the birth year.

So Distinguish takes the plain names as a second argument and writes `plain[i]` plus the suffix. An empty suffix has to leave the current name alone instead of resetting it to the plain one. Otherwise a club without a city would lose its league in the second pass, so that check belongs inside Distinguish. A small helper, Parenthesised, returns an empty string for an empty text and the bracketed form otherwise, which makes a missing league, city or code behave alike.

With that, the three team parts fit in one loop over `league`, `city` and `teamId`. Results for complete records do not change: the league pass starts from names equal to `plain`, and the later passes touch the same tied entries as the counting loop and build the same strings. Distinguish collects its groups before it rewrites anything, just as the counts are taken before each pass today.

Numbering needs a different base. A number must follow whatever the last pass produced, so that two players born in 1902 remain "Bob Smith (1902) #1" and "Bob Smith (1902) #2". Building from the plain names would drop the year. NumberTies therefore copies the current names and passes that copy as the plain list. Both functions call it last, and numbers still start at 1 with the first member included.

I could add the number only inside UniqueTeamNames and leave the counting loop in place. That is shorter, but it keeps two grouping mechanisms and needs one more special case for the empty league. I could also pick one best qualifier for a whole group at once, but that would rename clubs which the league already separates, and names that come out well today should not move.

The city matters here because it is the second thing that separates tied clubs, and the import fills it from ClubCity. That function computes the nickname, then searches for it in the full name and takes what stands before the first match. The search fails when the nickname is not literally in the text. For "Boston Red  Sox" with two blanks, ClubNickname returns "Red Sox" with one blank, `find` returns `npos`, and the city is empty. It also goes wrong when the city contains the nickname: for "Union City Union" the match is at position 0, so the city is empty again.

ClubNickname already knows where the nickname begins, because `before` is everything ahead of the last word. I let one function, SplitClub, return both parts from that knowledge, and the two public functions each take their half. For a two-word nickname the city is `before` without `previous`, trimmed, which gives "Boston" for the first example. For the second it is `before` itself, "Union City". A one-word name has an empty `before`, so its city stays empty as today. Collapsing blanks ahead of the search would cure only the first example.

The cut at " of " needs a trim as well. In "Los Angeles Angels  of Anaheim" with two blanks before "of", the match begins at the second blank, so the remaining name ends in a blank and LastWord returns an empty string. The nickname is then empty today. After trimming, it is "Angels" and the city is "Los Angeles". The cut at the parenthesis already trims in this way.

The lifetime of the views deserves a look. The city in ClubParts is a `string_view` into the caller's text, and ClubCity copies it into a `std::string` before returning, so nothing outlives its source. The nickname has to be a `std::string` because the two-word form is joined with a single blank. One limit remains: a club whose nickname itself ends in "#1" could in theory meet a numbered one, and I accept that as too unlikely to justify a search for free numbers.

Tests should pin the two 1875 clubs with equal city and no code, the same pair with an equal code, and a tied pair where one league is empty. For the split they should cover "Boston Red  Sox", "Union City Union" and the doubled blank before "of", checking city and nickname together. Two players with the same year of birth are worth a case too, since that is where a wrong base for the numbers would show. The signatures of the public functions stay the same, so the import itself needs no change.

@@ -2,8 +2,9 @@
  * Builds the display names the import uses: a club's nickname and city from its full name, a "YEAR
  * Nickname" name for each team-season made unique within the list, and unique player names for one
  * team. Both unique-name functions start from plain names and pass groups of equal names through
- * Distinguish. Each pass adds a more specific suffix only where the pass before left a tie.
- * Results keep the input's order, one name per entry.
+ * Distinguish. Each pass puts a more specific suffix after the plain name, only where the pass
+ * before left a tie, and NumberTies numbers the names still equal after the last pass. Results keep
+ * the input's order, one name per entry.
  */
 #include "import/lahman_names.h"
 
@@ -35,9 +36,11 @@
     return blank == std::string_view::npos ? s : s.substr(blank + 1);
 }
 
-// Gives `names[i]` a suffix for every group of equal names, by `suffix(i)`.
+// Rewrites the members of every group of equal names as `plain[i]` followed by `suffix(i, n)`, so
+// a suffix replaces the one that an earlier pass added.
 template <class Suffix>
-void Distinguish(std::vector<std::string>& names, Suffix suffix) {
+void Distinguish(std::vector<std::string>& names, const std::vector<std::string>& plain,
+                 Suffix suffix) {
     // Each group's indices are pushed in ascending order, so the n passed to the suffix is the
     // member's rank within its group.
     std::map<std::string, std::vector<std::size_t>> groups;
@@ -48,19 +51,38 @@
         // pass.
         if (members.size() < 2) continue;
         for (std::size_t n = 0; n < members.size(); ++n)
-            names[members[n]] = name + suffix(members[n], n);
+            if (std::string added = suffix(members[n], n); !added.empty())
+                names[members[n]] = plain[members[n]] + added;
     }
 }
 
-}  // namespace
+// Adds " #1", " #2" ... in list order to the names still tied. The number goes after the name as it
+// stands, including the suffix of an earlier pass.
+void NumberTies(std::vector<std::string>& names) {
+    const std::vector<std::string> tied = names;
+    Distinguish(names, tied,
+                [](std::size_t, std::size_t n) { return " #" + std::to_string(n + 1); });
+}
 
-std::string ClubNickname(std::string_view fullName) {
+// " (text)", or an empty suffix when there is no text to tell the names apart.
+std::string Parenthesised(const std::string& text) {
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// A club's full name split where its nickname begins. `city` points into the full name.
+struct ClubParts {
+    std::string_view city;
+    std::string nickname;
+};
+
+ClubParts SplitClub(std::string_view fullName) {
     std::string_view name = Trim(fullName);
     // Parenthesised remarks are dropped first, then everything from " of ", so "Los Angeles Angels
     // of Anaheim" ends as "Los Angeles Angels".
     if (std::size_t paren = name.find(" ("); paren != std::string_view::npos)
         name = Trim(name.substr(0, paren));
-    if (std::size_t of = name.find(" of "); of != std::string_view::npos) name = name.substr(0, of);
+    if (std::size_t of = name.find(" of "); of != std::string_view::npos)
+        name = Trim(name.substr(0, of));
     std::string_view last = LastWord(name);
     std::string_view before = Trim(name.substr(0, name.size() - last.size()));
     std::string_view previous = LastWord(before);
@@ -68,17 +90,19 @@
     // so the result is "Red Sox".
     for (std::string_view start : kTwoWordStarts)
         if (!before.empty() && previous == start)
-            return std::string(previous) + " " + std::string(last);
-    return std::string(last);
+            return {Trim(before.substr(0, before.size() - previous.size())),
+                    std::string(previous) + " " + std::string(last)};
+    return {before, std::string(last)};
+}
+
+}  // namespace
+
+std::string ClubNickname(std::string_view fullName) {
+    return SplitClub(fullName).nickname;
 }
 
 std::string ClubCity(std::string_view fullName) {
-    std::string_view name = Trim(fullName);
-    std::string nickname = ClubNickname(name);
-    // The first occurrence of the nickname is taken; when it is not found the city is empty.
-    std::size_t at = name.find(nickname);
-    return std::string(
-        Trim(at == std::string_view::npos ? std::string_view() : name.substr(0, at)));
+    return std::string(SplitClub(fullName).city);
 }
 
 std::vector<std::string> UniqueTeamNames(const std::vector<SeasonClub>& clubs) {
@@ -88,18 +112,13 @@
     // The unsuffixed names are kept so that the city or team-code suffix replaces the league
     // suffix instead of being added after it.
     std::vector<std::string> plain = names;
-    Distinguish(names, [&](std::size_t i, std::size_t) { return " (" + clubs[i].league + ")"; });
-    // Where the league did not separate them, the city does, or else the team code.
-    for (auto part : {&SeasonClub::city, &SeasonClub::teamId}) {
-        // Counts are taken afresh before each pass, so only names still tied are rewritten, and a
-        // club whose part is empty keeps the name it had.
-        std::map<std::string, int> count;
-        for (const std::string& n : names)
-            ++count[n];
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (count[names[i]] > 1 && !(clubs[i].*part).empty())
-                names[i] = plain[i] + " (" + clubs[i].*part + ")";
-    }
+    // Where the league does not separate them, the city does, or else the team code. A club whose
+    // part is empty keeps the name it had.
+    for (auto part : {&SeasonClub::league, &SeasonClub::city, &SeasonClub::teamId})
+        Distinguish(names, plain,
+                    [&](std::size_t i, std::size_t) { return Parenthesised(clubs[i].*part); });
+    // Clubs that none of the three parts separates are numbered.
+    NumberTies(names);
     return names;
 }
 
@@ -112,13 +131,14 @@
         // A player with neither first nor last name falls back to his playerId.
         names.push_back(name.empty() ? p.playerId : name);
     }
-    Distinguish(names, [&](std::size_t i, std::size_t) {
+    const std::vector<std::string> plain = names;
+    Distinguish(names, plain, [&](std::size_t i, std::size_t) {
         // An unknown birth year (0 or less) yields an empty suffix, leaving those names tied.
-        return people[i].birthYear > 0 ? " (" + std::to_string(people[i].birthYear) + ")" : "";
+        return people[i].birthYear > 0 ? Parenthesised(std::to_string(people[i].birthYear)) : "";
     });
     // Every member of a group still tied gets " #n" from 1 in list order, the first included: two
     // "Bob Smith" with no birth year become "Bob Smith #1" and "Bob Smith #2".
-    Distinguish(names, [](std::size_t, std::size_t n) { return " #" + std::to_string(n + 1); });
+    NumberTies(names);
     return names;
 }
 
